When a form file holds a record whose item does not load, ParseDfe carries on silently, so nobody can tell why a control is missing. Write a diagnostic to stderr that identifies the form, the item and its record. Such forms must still open.

ParseDfe calls item->Load(m_words, start) and drops the result. CxObject declares that Load sets and returns the loaded flag, and the comment above the call says that an item whose version does not match stays unloaded but keeps its place in its lists. The form therefore opens with an item that probably never paints, and nothing names the form file or the record responsible. The cause is only the dropped return value, because every fact needed for a useful message is already at hand at that point.

I test the result and pass the failure to a small helper that prints one line to stderr. ReportDamaged is the obvious alternative, but it opens a message box, and this form is still usable. A box for each unloaded item would interrupt the user over something the reader deliberately tolerates. Returning false would be worse, since LoadForm would then fail for forms that open today. The item must also stay in place, because removing it would shift the positions owners use.

Take a record at word 10 with length 25, kind 5, group 0 and id 7, whose version does not match. Under the present lines it produces no output. Under the new lines, with the form path forms/a.dfe, stderr gets "Form forms/a.dfe: item of kind 5, id 7, group 0 did not load (record at word 10, 25 words)". If the version matches and the fields load, nothing is printed in either case. The path is an argument to fprintf and not part of the format, so a '%' in a folder name is harmless.

Load reads group and id first, so both are normally filled in even when the version is refused. A very short record may leave them at their default of 0, which is why the word position and length are printed as well. The message says only that the item did not load, because the boolean does not tell a wrong version from unreadable fields. A test should pin down that ParseDfe still returns true for such a form, that the item keeps its position, and that stderr names the record.

@@ -60,6 +60,15 @@
     text.append(path);
     text.append(format.substr(at + 2));
     return text;
+}
+
+// Notes on stderr that a record's item did not load. The form still opens, so this is a line for
+// whoever looks into a missing control, not a message box for the user. The record's place is
+// given too, as a very short record may leave the id and group at 0.
+void LogUnloadedItem(const std::string& path, const CxObject& item, int start, int length) {
+    std::fprintf(stderr,
+                 "Form %s: item of kind %d, id %d, group %d did not load (record at word %d, %d words)\n",
+                 path.c_str(), static_cast<int>(item.Kind()), item.m_id, item.m_group, start, length);
 }
 
 std::string ToSlashes(std::string path) {
@@ -301,8 +310,10 @@
             default: continue;  // kinds 0, 3 and above 15 make no item
         }
         // clang-format on
-        // An item whose version does not match stays unloaded but keeps its place in its lists.
-        item->Load(m_words, start);
+        // An item whose version does not match stays unloaded but keeps its place in its lists, so
+        // the positions of the others do not shift. The log line is the only sign of it here.
+        if (!item->Load(m_words, start))
+            LogUnloadedItem(m_formFilePath, *item, start, length);
         // The links are set here as well as in AttachWindow, so items parsed while a window is
         // attached know it at once.
         item->m_form = this;
